Make failing DBusConnectorBaseTest tests say what went wrong. Six tests use the fake service without checking that it took its name on the private bus, so a broken setup looks like a broken connector. The test in a thread without event loop runs on after a failed step and reports only a flag. In the test of path, interface and method, a failure does not show what the service received, and an unsent asynchronous call crashes the program. In the frozen bus test, a ping that the bus answered passes as timed out. No existing check may be weakened.

These tests judge a connector by what happens between three parties: the private bus, the fake service and the connector itself. When a check fails, the first question is which of the three is at fault. At present the output often cannot answer that, and in a few places it points at the wrong one.

The most frequent cause is the service. FakeBusService connects and takes its name in the constructor, and isRunning() tells whether that succeeded. Six tests call startService and go straight on to the connector. If the name could not be taken, the first thing to fail is QVERIFY(connector.isDBusInterfaceValid()) or something similar, which blames the connector although it is right to be invalid. I check service->isRunning() before the connector is created, or before isServiceAvailable is asked in the frozen bus test.

I consider putting the check into startService instead. It returns a std::unique_ptr, and QVERIFY leaves the function with a plain return, so it does not compile there. A warning from startService would be possible, but the test would still go on and fail at the misleading line. A plain QVERIFY(service->isRunning()) in the test names its own cause well enough, so it needs no extra text.

The thread test is the worst case. It records validFirst, becameInvalid and becameValid in the thread and checks them after the join. Suppose the service does not get its name either time. Today validFirst is false, the connector is found invalid at once, the restart fails as well, and the last waitUntil runs for the full waitLimit of 60000 ms. Only then does the test report that validFirst is false. With the new lines it stops at service->isRunning(), before the thread is even started.

Inside the thread I want the same stop at the first failed step. QVERIFY in the lambda would only leave the lambda, and reporting test failures from a second thread is something I prefer to avoid. So the lambda writes a sentence to a QString named failure and returns, and the test thread checks after join() that the string is empty. The join orders the two accesses, just as it does for the three flags today.

This loses no check. The string stays empty only if the connector is valid at first, becomes invalid after service.reset(), and becomes valid again after the restart, which are exactly the three conditions of the flags. The restart gains one more condition, that the service runs again. That is safe to demand, because the thread has already waited for the connector to notice the loss, so the old owner has given up the name by then. The test with an event loop waits in the same way before its restart, so it gets the same check.

The test of path, interface and method has a real hole in its error handling. callAsynchron gives a null pointer when the bus is lost, and the test dereferences pending inside waitUntil without looking. A lost connection at that point would crash the whole program instead of failing one test. I check pending.isNull() first and say that the call was not sent.

The other checks there need the view from the service. If the blocking call gives an error, or the asynchronous reply does not arrive, it matters whether the call reached the service at all. service->calls() knows that, so I put its content into the failure message. An empty list points at the sending side, and a list with the call in it points at the reply. The ErrorContainer probably holds a reason as well, but I do not rely on how it can be read and leave it as it is.

For the text I use the QDebug output that QtDBus already provides for QDBusMessage. It includes the sender, path, interface, member and arguments, which is everything this test compares. A small template, describe, streams either one message or a QList of them into a string, so I do not have to format the fields myself. It needs the QDebug header.

The loop over the received calls shows the benefit. Suppose the asynchronous call goes out with the path "/Other" while the blocking one is right. Today QCOMPARE reports the actual "/Other" and the expected "/Object", but not which of the two calls is wrong. With QVERIFY2 the failed expression still contains "/Object", and the message shows the whole received call, including the path "/Other" and the member "asynchronous". For the sender, the expected value is the unique name of the connection, which the expression alone does not reveal, so I add it to the message.

The count of the calls gets the same treatment. If only the blocking call is recorded, the present comparison of calls.size() with 2 says 1 against 2. The new check demands the same number and lists the calls that did arrive. It still stands before calls.at(0) and calls.at(1), so neither can run past the end of the list.

The frozen bus test has a gap of another kind. It checks that shorter.isFinished() is true, but a QDBusPendingCall is also finished when a proper reply has come. If halt() had no effect on that ping, the check would pass for the wrong reason. I therefore also demand shorter.isError(). A halted bus cannot answer, so a ping that has finished there can only have ended in an error. I do not pin the error's name, since the test is about the time-out taking effect and not about how D-Bus labels it.

For the two pings I add describeState, which distinguishes a pending call, an answered one and one that ended in an error, with the error's name and message. If longer ended too early, the message then tells whether the bus replied or the connection broke. The message arguments of QVERIFY2 are built on success too, so the function has to cope with a call that is still pending, and it does. That also means a few short strings are built in each passing run, which is negligible here.

No separate test is needed for any of this, as the file is itself the test. What has to hold is that all tests still pass with the program as it stands. The new conditions follow from what the tests already rely on: a connector that is valid at once needs a running service, and a pending reply that can be asked is not null. I leave the time-outs, the order of the steps and the bus handling alone.

@@ -9,6 +9,7 @@
  */
 #include "DBusConnectorBase.h"
 
+#include <QtCore/QDebug>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCall>
 #include <QtTest/QTest>
@@ -73,6 +74,26 @@
     const QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                              "org.freedesktop.DBus.Peer", "Ping");
     return DBusConnection::getQDBusConnection().asyncCall(call, timeout);
+}
+
+// A received D-Bus message, or a list of them, as text for the message of a failed check. It contains the
+// sender, the path, the interface, the member and the arguments.
+template <typename Received>
+QString describe(const Received& received)
+{
+    QString text;
+    QDebug(&text) << received;
+    return text.trimmed();
+}
+
+// The state of a question to the bus, as text for the message of a failed check.
+QString describeState(const QDBusPendingCall& question)
+{
+    if (!question.isFinished())
+        return QStringLiteral("still pending");
+    if (question.isError())
+        return "ended by " + question.error().name() + ": " + question.error().message();
+    return QStringLiteral("answered");
 }
 
 } // namespace
@@ -130,28 +151,39 @@
 void DBusConnectorBaseTest::theOwnerIsFollowedInAThreadWithoutEventLoop()
 {
     auto service = startService();
-    bool validFirst = false;
-    bool becameInvalid = false;
-    bool becameValid = false;
+    QVERIFY(service->isRunning());
+    // Describes the first step that fails in the thread, which ends there. It is checked after the
+    // thread, in the thread of the test.
+    QString failure;
     // The whole life of the service, lost and restarted, is followed by a connector that lives in
     // a thread without an event loop.
     std::thread thread([&] {
         const Connector connector;
-        validFirst = connector.isDBusInterfaceValid();
+        if (!connector.isDBusInterfaceValid()) {
+            failure = "the connector is invalid although its service is running";
+            return;
+        }
         service.reset();
-        becameInvalid = waitUntil([&connector] { return !connector.isDBusInterfaceValid(); });
+        if (!waitUntil([&connector] { return !connector.isDBusInterfaceValid(); })) {
+            failure = "the connector is still valid although its service is gone";
+            return;
+        }
         service = startService();
-        becameValid = waitUntil([&connector] { return connector.isDBusInterfaceValid(); });
+        if (!service->isRunning()) {
+            failure = "the service could not be started again";
+            return;
+        }
+        if (!waitUntil([&connector] { return connector.isDBusInterfaceValid(); }))
+            failure = "the connector is still invalid although its service is running again";
     });
     thread.join();
-    QVERIFY(validFirst);
-    QVERIFY(becameInvalid);
-    QVERIFY(becameValid);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void DBusConnectorBaseTest::theOwnerIsFollowedWithAnEventLoop()
 {
     auto service = startService();
+    QVERIFY(service->isRunning());
     const Connector connector;
     QVERIFY(connector.isDBusInterfaceValid());
     service.reset();
@@ -159,12 +191,14 @@
     // QTRY_VERIFY_WITH_TIMEOUT runs.
     QTRY_VERIFY_WITH_TIMEOUT(!connector.isDBusInterfaceValid(), waitLimit);
     service = startService();
+    QVERIFY(service->isRunning());
     QTRY_VERIFY_WITH_TIMEOUT(connector.isDBusInterfaceValid(), waitLimit);
 }
 
 void DBusConnectorBaseTest::onlyItsOwnEventsAreDelivered()
 {
     const auto service = startService();
+    QVERIFY(service->isRunning());
     const Connector connector;
     QObject bystander;
     bool delivered = false;
@@ -181,6 +215,7 @@
 void DBusConnectorBaseTest::aConnectorStaysInvalidWhenItsBusIsLost()
 {
     auto service = startService();
+    QVERIFY(service->isRunning());
     const Connector connector;
     QVERIFY(connector.isDBusInterfaceValid());
     m_bus->stop();
@@ -204,32 +239,45 @@
 void DBusConnectorBaseTest::aCallNamesTheObjectTheInterfaceAndTheMethod()
 {
     const auto service = startService();
-    const Connector connector;
-    QVERIFY(!connector.call("blocking", {"a", 1}).isError());
+    QVERIFY(service->isRunning());
+    const Connector connector;
+    // The calls that reached the service tell whether the call or its reply was lost.
+    QVERIFY2(!connector.call("blocking", {"a", 1}).isError(),
+             qPrintable("the blocking call failed; the service received " + describe(service->calls())));
     const QSharedPointer<DBusPendingReply> pending = connector.callAsynchron("asynchronous", {});
+    // On a lost bus there is no pending reply that could be asked.
+    QVERIFY2(!pending.isNull(), "the asynchronous call was not sent");
     ErrorContainer error;
     // Arrived means the reply came back; the error container stays unused then.
-    QVERIFY(waitUntil([&] { return pending->isFinished(error) == DBusPendingReply::Arrived; }));
+    QVERIFY2(waitUntil([&] { return pending->isFinished(error) == DBusPendingReply::Arrived; }),
+             qPrintable("the asynchronous reply did not arrive; the service received "
+                        + describe(service->calls())));
 
     // The service records each call in the order received, so the blocking call comes first.
     const QList<QDBusMessage> calls = service->calls();
-    QCOMPARE(calls.size(), 2);
+    QVERIFY2(calls.size() == 2, qPrintable("the service received " + describe(calls)));
     QCOMPARE(calls.at(0).member(), QStringLiteral("blocking"));
     QCOMPARE(calls.at(0).arguments(), (QVariantList{"a", 1}));
     QCOMPARE(calls.at(1).member(), QStringLiteral("asynchronous"));
     QCOMPARE(calls.at(1).arguments(), QVariantList());
+    const QString sender = DBusConnection::getQDBusConnection().baseService();
     for (const QDBusMessage& call : calls) {
+        // The whole call, so that a failure shows which of the two is wrong.
+        const QString received = describe(call);
         // As received by the service, service() is the sender, the shared connection's unique
         // name.
-        QCOMPARE(call.service(), DBusConnection::getQDBusConnection().baseService());
-        QCOMPARE(call.path(), QStringLiteral("/Object"));
-        QCOMPARE(call.interface(), QStringLiteral("org.measuringdevice.Interface"));
+        QVERIFY2(call.service() == sender,
+                 qPrintable("expected the sender " + sender + ", received " + received));
+        QVERIFY2(call.path() == QStringLiteral("/Object"), qPrintable("received " + received));
+        QVERIFY2(call.interface() == QStringLiteral("org.measuringdevice.Interface"),
+                 qPrintable("received " + received));
     }
 }
 
 void DBusConnectorBaseTest::aQuestionToAFrozenBusEndsWithItsTimeOut()
 {
     const auto service = startService();
+    QVERIFY(service->isRunning());
     QVERIFY(Connector::isServiceAvailable("Module"));
     // From here the bus accepts nothing, so every question waits until its own time-out.
     m_bus->halt();
@@ -239,9 +287,11 @@
     // when it returns only the shorter ping has ended.
     setCallTimeout(400);
     QVERIFY(!Connector::isServiceAvailable("Module"));
-    // The question ended in the order of the time-outs.
-    QVERIFY(shorter.isFinished());
-    QVERIFY(!longer.isFinished());
+    // The questions end in the order of the time-outs. The shorter ping must have ended with an
+    // error, because an answer would mean that the bus was not frozen.
+    QVERIFY2(shorter.isFinished(), qPrintable("the shorter ping is " + describeState(shorter)));
+    QVERIFY2(shorter.isError(), qPrintable("the shorter ping is " + describeState(shorter)));
+    QVERIFY2(!longer.isFinished(), qPrintable("the longer ping is " + describeState(longer)));
 
     // Until the bus answers, further questions do not wait.
     setCallTimeout(endlessTimeout);
